The entry key tests can hide faults. When a key wrongly ends the run, the remaining cases of its table are not tried, in either typing pass, so one fault masks others. Failure messages also print the keys raw, so control codes act on the terminal instead of naming the case. And the Ctrl-T check presses the key twice, so it passes even if the key does nothing. A failing case should leave the others running and be named readably, and the tests should notice whether the function key line is really switched.

CheckKeyCases takes a table of KeyCase entries and runs it once for each value in typed_ahead, which is false and then true by default. For each case it builds an EntrySession, replays the script and compares the text, the cursor cell, the cursor shape and the bells. The comparisons themselves look right. The trouble is in what happens around them when one fails, and in one case that cannot fail when it should.

The first problem is ASSERT_FALSE(run.end). In Google Test an ASSERT returns from the function it stands in, and here that function is CheckKeyCases, which holds both loops. The comment above the ASSERT says openly that the later cases are not tried, but it understates the effect: the return also leaves the outer loop, so the typed-ahead pass is lost whenever the failure comes in the first pass.

Take a table of three cases in which the first wrongly ends the run and the third wrongly rings the bell. Under the present lines the report shows one failure, for the first case typed one at a time. The bell fault in the third case appears only after the first has been repaired, and nothing says that five of the six checks did not take place. Afterwards, the same table gives a failure for the first case and one for the third in each pass.

Replacing the ASSERT with an EXPECT and nothing more would be wrong. EntryRun::value is filled only when the read returned, and at_last_wait is the screen while the last key was awaited, which need not be the wait for Enter once the run has ended early. The comparisons that follow would then add misleading failures to the real one. So the rest of that one case has to be skipped, while the next case must go on.

An EXPECT followed by continue would do that, but I prefer to give one case its own function, CheckKeyCase, and keep the ASSERT there. The ASSERT then leaves exactly the scope that has become meaningless, and CheckKeyCases is reduced to the two loops. The session is created inside CheckKeyCase, so every case still starts from a new one, as it does today.

The second problem is the string called where. It joins c.script into the message unchanged, although scripts hold control codes: one of the cases next to the Ctrl-T case even contains a zero byte. For a script in which \x1b is followed by the letter c, many terminals take the two bytes as a full reset and may wipe the very report that was being read. A \b in a script moves the cursor back, and \x07 sounds the bell. In each of these situations the reader does not learn which keys failed.

Google Test already has what is needed. PrintToString gives a std::string in quotes, with its unprintable bytes escaped, so the single byte \x14 appears as an escape instead of being sent to the terminal. I have to write it as ::testing::PrintToString, because inside namespace dornake the plain name testing means dornake::testing. A hand-written escaping function would only repeat this.

Escaping alone does not make long scripts easy to tell apart, since two scripts that differ by a few repeated letters look the same in a report. I therefore put the position of the case in front of the keys, counted from 1. A failure then reads, for example, case 2, followed by the quoted keys and, in the second pass, the words typed ahead, which keep the wording of today.

I attach that name with SCOPED_TRACE in the inner loop instead of streaming it into every check. This removes the repeated << where, and it also covers failures raised below the helper. ScriptedHost fails the test when the program asks for more keys than the script holds, and that failure carries no keys today, because where reaches only the checks in CheckKeyCases. With the trace active during ReadUntilEnter, such a failure is named as well.

The third problem is the Ctrl-T case, "ab{Left}{Ins}\x14\x14x", which expects "axb", cursor 2, insert mode on and no bell. Its comment says that the first \x14 turns the function key line on and the second turns it off, yet no check looks at that line. If \x14 did nothing at all, the x would still be inserted before the b, and all the expectations would hold. The same is true if each \x14 switched insert mode over, because two switches cancel each other out.

A single press separates these possibilities. With "ab{Left}{Ins}\x14x" the right result is "axb" with the function key line on. If the key did nothing, the text would still be "axb" but the line would be off. If the key switched insert mode, the x would replace the b and the text would be "ax". The new test therefore uses one, two and three presses, and it includes one press in overwrite mode, where "ab{Left}\x14x" has to give "ax". The existing pair moves there with its expectations intact.

To observe the line I read Console::FunctionKeyLine() from the session after the entry. Comparing row 25 of at_last_wait would be closer to what a user sees, but it would tie these tests to the labels that the console draws there, which is a matter for the tests of the console. The flag is the state that the key is meant to change.

The expected state becomes a last member of KeyCase with the default false, so the existing tables compile unchanged. The check is applied to every case, not just to the new ones, which means that a bell key or a silent key that switched the line on by mistake would now fail too. The default relies on a new session starting with the line off. The console initialises it that way, and the comment on the existing pair, where the first press turns the line on, agrees.

Existing expectations keep their values, and CheckKeyCases keeps its signature, including the default for typed_ahead, so a table that asks for one pass still gets one. What a reader of test output will notice is the new form of the messages and, when something breaks, possibly more failures at once, which is the aim. The comment at the top of the file has to mention the function key line and the way failures are reported, and the old remark about untried cases has to go because it becomes false.

@@ -1,14 +1,16 @@
 /*
  * Replays key scripts on an entry line and checks the resulting text, the cell and shape of the
- * cursor while Enter is awaited, and the number of bells. The tests are tables of cases handed to
- * one helper, which builds a new session for each case. By default a table runs twice, with the
- * keys typed one at a time and then typed ahead, and both passes must agree with the same expected
- * results.
+ * cursor while Enter is awaited, the number of bells and whether the function key line is on. The
+ * tests are tables of cases handed to one helper, which has a new session built for each case. By
+ * default a table runs twice, with the keys typed one at a time and then typed ahead, and both
+ * passes must agree with the same expected results. A failure names its case, and the cases after
+ * it still run.
  */
 #include "setup/entry/entry_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,47 @@
   // Insert mode while Enter is awaited, read off the cursor's shape.
   bool insert;
   int bells;
+  // Whether the function key line is on after the entry. A new session starts with it off.
+  bool function_key_line = false;
 };
+
+// Names a case in the failure reports by its place in the table, counted from 1, and its keys.
+// PrintToString escapes the control codes among the keys: written raw, they would act on the
+// terminal that shows the report.
+std::string CaseName(std::size_t number, const KeyCase& c, bool ahead) {
+  return "case " + std::to_string(number) + ", keys " + ::testing::PrintToString(c.script) +
+         (ahead ? " typed ahead" : "");
+}
+
+// Checks one case in a new session, which keeps insert mode, the function key line, the screen
+// and the bell count from leaking into the next one.
+void CheckKeyCase(const KeyCase& c, bool ahead) {
+  EntrySession session;
+  session.host.TypeAhead(ahead);
+  const EntryRun run = session.ReadUntilEnter(kRow, kColumn, c.script);
+  // An entry that ended the run gave no text, and its last wait need not be the one for Enter, so
+  // the other checks would mislead. A failed ASSERT returns from this helper only: the cases after
+  // this one are still tried.
+  ASSERT_FALSE(run.end) << "the entry ended the run";
+  EXPECT_EQ(run.value, c.text);
+  const Position cell = CellAfter(kRow, kColumn, c.cursor);
+  EXPECT_EQ(run.at_last_wait.cursor_row, cell.row);
+  EXPECT_EQ(run.at_last_wait.cursor_column, cell.column);
+  EXPECT_EQ(run.at_last_wait.cursor_shape,
+            c.insert ? CursorShape::Block : CursorShape::Underline);
+  EXPECT_EQ(run.bells, c.bells);
+  EXPECT_EQ(session.console.FunctionKeyLine(), c.function_key_line);
+}
 
 // Keys of the entry line typed one at a time and then all typed ahead: placing the
 // waiting text characters in batches must not change what the keys do.
 void CheckKeyCases(const std::vector<KeyCase>& cases,
                    std::initializer_list<bool> typed_ahead = {false, true}) {
   for (const bool ahead : typed_ahead) {
-    for (const KeyCase& c : cases) {
-      // A new session per case keeps insert mode, the screen and the bell count from leaking into
-      // the next one.
-      EntrySession session;
-      session.host.TypeAhead(ahead);
-      const EntryRun run = session.ReadUntilEnter(kRow, kColumn, c.script);
-      const std::string where = "keys \"" + c.script + "\"" + (ahead ? " typed ahead" : "");
-      // A failed ASSERT returns from this helper, so the cases after it are not tried.
-      ASSERT_FALSE(run.end) << where;
-      EXPECT_EQ(run.value, c.text) << where;
-      const Position cell = CellAfter(kRow, kColumn, c.cursor);
-      EXPECT_EQ(run.at_last_wait.cursor_row, cell.row) << where;
-      EXPECT_EQ(run.at_last_wait.cursor_column, cell.column) << where;
-      EXPECT_EQ(run.at_last_wait.cursor_shape,
-                c.insert ? CursorShape::Block : CursorShape::Underline)
-          << where;
-      EXPECT_EQ(run.bells, c.bells) << where;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // The trace also names the case in failures raised while its keys are being read.
+      SCOPED_TRACE(CaseName(i + 1, cases[i], ahead));
+      CheckKeyCase(cases[i], ahead);
     }
   }
 }
@@ -174,6 +193,21 @@
       {"abcdefghij{Home}\t", "        ij", 8, false, 0},
       {"ab{Home}{Ins}\t", "        ab", 8, true, 0},
       {"abc{Left}{Ins}\t", "ab      c", 8, true, 0},
+  });
+}
+
+// \x14 (Ctrl-T) switches the function key line over and leaves text, cursor and insert mode
+// untouched. Two presses alone would prove little: they end alike if the key does nothing, or if
+// it switches insert mode over each time. So odd numbers of presses are tried as well.
+TEST(EntryKeys, FunctionKeyLine) {
+  CheckKeyCases({
+      {"\x14", "", 0, false, 0, true},
+      {"\x14\x14", "", 0, false, 0, false},
+      {"ab{Left}\x14x", "ax", 2, false, 0, true},
+      {"ab{Left}{Ins}\x14", "ab", 1, true, 0, true},
+      {"ab{Left}{Ins}\x14x", "axb", 2, true, 0, true},
+      {"ab{Left}{Ins}\x14\x14x", "axb", 2, true, 0, false},
+      {"ab{Left}{Ins}\x14\x14\x14x", "axb", 2, true, 0, true},
   });
 }
 
@@ -198,9 +232,6 @@
   // The zero byte is appended as a char, since a string literal would end at it. It types nothing,
   // and the x after it is still inserted.
   cases.push_back({std::string("ab{Left}{Ins}") + '\0' + "x", "axb", 2, true, 0});
-  // The first \x14 turns the function key line on and the second turns it off again, with text,
-  // cursor and insert mode untouched.
-  cases.push_back({"ab{Left}{Ins}\x14\x14x", "axb", 2, true, 0});
   CheckKeyCases(cases);
 }
 
